The expected bytes in WritesTheSmallPuzzleByteForByte are hard to maintain, because every piece containing a zero byte carries a hand-counted length beside its literal. Changing a piece means recounting it, and a wrong count cuts the piece short or reads past its literal. Each such piece should state its bytes just once, while the expected file stays exactly the same 141 bytes.

The test builds `expected` from pieces that mirror the record's fields. Most pieces contain zero bytes, and a `std::string` made from a bare literal ends at the first zero, so those pieces use the constructor that takes a pointer and a count. The count repeats what the literal already says, and the compiler does not check that the two agree. If the count is too small, bytes are silently dropped. If it is too large by more than the terminating zero, the constructor reads beyond the literal's array. The `ASSERT_EQ` on 141 notices a wrong total, but it does not say which piece is wrong, and it comes only after any such read.

The standard library already has what this needs. The `s` suffix from `std::string_literals` passes the literal's full length to `std::string`, embedded zeros included. I considered a small template that deduces the array size, but it would only reproduce that operator under a local name. A using-directive inside the anonymous namespace makes the suffix available without changing anything the tests call.

Take the title piece. Today `std::string("\x01\x00T", 3)` gives the three bytes 01 00 54, and the 3 has to be kept right by hand. `"\x01\x00T"s` gives the same three bytes with no count. For a row hint, `"\x02\x00\x01\x01"s` has length 4, just as the counted form does. If someone later appends another run of two bytes to that literal, the suffixed form grows to 6, whereas the counted form would stay at 4 until its count is changed too.

The hex escapes need some care. An escape absorbs every hex digit after it, so the number piece must still keep its `1` in a separate literal. Writing `"\x01\x00"s + "1"` does that on one line, and the existing comment about the escape remains true. The header can become a single literal because `T` is not a hex digit, so `\x00` ends where it should. For the cell dimensions I prefer three separate pieces, of 2, 8 and 8 bytes, because each then has its own comment for the dimension count, the width and the height. The pieces made only of FF bytes can stay bare, and the runs of zeros keep the fill constructor, where the number is the real content rather than a repeated length.

The suffix can still be forgotten: `add` takes a `const std::string&`, so a bare literal with a zero in it would convert and be truncated. The comment above the pieces should therefore say why the suffix is there. The existing assertion that `expected` holds 141 bytes still guards against that slip, and the pieces still add up to 141. No further test is needed, since this one already pins the size, and the bytes it expects do not change.

@@ -15,6 +15,7 @@
 namespace hintloom {
 namespace {
 
+using namespace std::string_literals;
 using testing::Read;
 
 std::string Encoded(const PuzzleFileRecord& record) {
@@ -44,31 +45,29 @@
 
 // The small puzzle: title T, number 1, 2 x 1, the default colour, columns "1" and "0", row "1".
 TEST(EncodeRecord, WritesTheSmallPuzzleByteForByte) {
-    // Pieces with zero bytes are given their length, because a std::string built from a bare
-    // literal ends at the first zero.
+    // Pieces with zero bytes take the s suffix, which keeps the whole literal, because a
+    // std::string built from a bare literal ends at the first zero.
     std::string expected;
     auto add = [&](const std::string& bytes) { expected += bytes; };
-    add(std::string("\x19\x00", 2) + "Tessarine Puzzlefile 0.91");  // Header
-    add(std::string("\x01\x00T", 3));                               // Title
+    add("\x19\x00Tessarine Puzzlefile 0.91"s);  // Header
+    add("\x01\x00T"s);                          // Title
     // The 1 stands in a literal of its own: a hex escape takes in every hex digit after it, so
     // \x001 would be one character.
-    add(
-        std::string("\x01\x00"
-                    "1",
-                    3));                                               // Number
-    add(std::string("\x02\x00\x01\x00\x01\x00", 6));                   // Width, Height, ColourCount
-    add(std::string(28, '\0'));                                        // Colours[0..6], all black
-    add(std::string("\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00", 10));  // ColumnHints: 1 dim, 2, 0
-    add(std::string("\x02\x00\x01\x01", 4));                           // column 1: colour 1, run 1
-    add(std::string("\x02\x00\x01\x00", 4));                           // column 2: colour 1, run 0
-    add(std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00", 10));  // RowHints: 1 dim, 1, 0
-    add(std::string("\x02\x00\x01\x01", 4));                           // row 1: colour 1, run 1
-    add("\xFF\xFF");                                                   // StatusFlag -1
-    add(std::string("\x02\x00", 2) + std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) +
-        std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));  // Cells: 2 dims, (W, 0), (H, 0)
-    add("\xFF\xFF");                                          // the two cells
-    add(std::string(4, '\0'));                                // StatusValue
-    add(std::string(16, '\0'));                               // ExtraColours[0..3]
+    add("\x01\x00"s + "1");                            // Number
+    add("\x02\x00\x01\x00\x01\x00"s);                  // Width, Height, ColourCount
+    add(std::string(28, '\0'));                        // Colours[0..6], all black
+    add("\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00"s);  // ColumnHints: 1 dim, 2, 0
+    add("\x02\x00\x01\x01"s);                          // column 1: colour 1, run 1
+    add("\x02\x00\x01\x00"s);                          // column 2: colour 1, run 0
+    add("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00"s);  // RowHints: 1 dim, 1, 0
+    add("\x02\x00\x01\x01"s);                          // row 1: colour 1, run 1
+    add("\xFF\xFF");                                   // StatusFlag -1
+    add("\x02\x00"s);                                  // Cells: 2 dims
+    add("\x02\x00\x00\x00\x00\x00\x00\x00"s);          // Cells: (W, 0)
+    add("\x01\x00\x00\x00\x00\x00\x00\x00"s);          // Cells: (H, 0)
+    add("\xFF\xFF");                                   // the two cells
+    add(std::string(4, '\0'));                         // StatusValue
+    add(std::string(16, '\0'));                        // ExtraColours[0..3]
     ASSERT_EQ(expected.size(), 141u);
 
     std::string golden = testing::ReadBytes(HINTLOOM_TEST_DATA "/golden/small.tsq");
